The fountain sequence test sends one box message per run and looks at a single burst. It says nothing about a run in which the message never comes, so a fountain that drops its spray or bursts by itself late in such a run would pass. It also does not show that the fountain can burst a second time once the spray is back. Please cover both situations on the software and OpenGL devices, checking the timing of each burst, and keep what the present test already checks, including its two pictures.

The game class in this test sends kMsgSampleFountainBurst to the sample hook when g_fountain.frame equals kIntoBoxFrame, which is 120. That comparison is fixed in Update, so a run sends the message once, at that frame. A test has no means of asking for a run without the message or for a run with more than one.

The recording has the same limit. FountainSeen holds one burstFrame and one sprayAgainFrame, and both are written only while they are still 0. If the burst step came back after the first spray return, neither field would change. The bursts counter would show it, but the frame at which it started and the frame at which it ended would be lost.

Two behaviours therefore go unchecked. The first is the quiet fountain: with no message, step kSampleFountainSpray should stay current past frame 120. The second is repetition: after one burst has ended and the spray has returned, another message should play the burst again for the same length. A hook that failed to get ready for the next message would satisfy everything that the present test asks.

I want the number of box messages to be a setting of the run. The game object is made by the run itself, because PlayLogged takes only the class, so the test cannot hand it a constructor argument. The test already talks to the game through the file-level g_fountain, so a second file-level value, g_boxMessages, fits that style. A subclass of FountainGame per scenario would also work, but it would repeat the class macro and the overrides for what is really one number.

The time of the second message needs care. I could pick another fixed frame, but it would have to be guessed from the burst's length, and a change to sample::kFountainBurstLength could move it into the middle of the first burst. What the hook does with a message during a burst is a different question, and I do not want to pin it by accident. So the second message goes out kNextMessageDelay frames, which is 20, after the frame at which the spray was seen again. NextMessageFrame answers 0 when there is nothing to send, and since Update reads the frame only after counting it, 0 never matches.

For the recording I replace the two single fields with a vector of BurstSeen, each entry holding its own burstFrame and sprayAgainFrame. A new entry opens when the burst step is current and there is no entry yet, or the last one has already seen the spray return. An entry closes on the first frame at which the spray step is current again. This recording does not depend on whether a message was sent. That matters because a burst that nobody asked for must still appear: it makes the quiet run fail, and in the one-message run it still breaks the comparison with kIntoBoxFrame.

Take the run with one message. Under the present lines the message goes out at frame 120 and burstFrame becomes 120. If the spray step is current again at frame 200, for example, sprayAgainFrame becomes 200 and nothing later can alter either value. Under the new lines the same run gives one entry with the values 120 and 200, and NextMessageFrame then answers 0 because the one message has been sent. The burst picture is still read at frame 132, because it uses the first entry's burstFrame plus kBurstPictureDelay, which is 12.

With two messages and the same example, NextMessageFrame answers 0 while the first burst runs and 220 once its entry is closed at 200. The second message goes out at frame 220, and the second entry should carry burstFrame 220. The present lines cannot produce this run at all, and even if the burst step did reappear at 220 they would still hold only 120 and 200.

The longer run needs enough frames. The existing assertion that the spray returns within kFountainFrames, which is 260, bounds the first return and also means that a burst started at 120 lasts fewer than 140 frames. The second message then comes at frame 280 at the latest, and its burst ends by about frame 420. I set kTwoBurstFrames to 440, which leaves some room without making the run much longer.

For the quiet run I count the frames from frame 2 on at which the current step is not the spray, and expect 0. Frame 2 is where stepAtStart is already read, so the count starts where the existing test expects the spray. A count of 0 could also come from a run that ended too early, so I first assert that the run got past kIntoBoxFrame. I also keep the check on stepAtStart, whose default of -2 fails if the sequencer was never there at that frame. The list of bursts must be empty and the hook's own counter must be 0.

The length check is wanted for each burst, so it moves into ExpectBurstLength with the same tolerance of 3 frames and the same requirement that the spray comes back. An ASSERT inside a helper returns only from the helper, so the one-message test would go on to its log and picture checks after such a failure. The test still fails, and the extra output is useful. That test also gains the requirement that exactly one burst was seen, which agrees with its existing expectation on the hook's counter.

The one assumption I rest on is that the hook accepts the message again once the spray is back. Its GetBursts counter suggests that repeated bursts are intended, and the second message is sent in exactly the way of the first. I add no goldens for the new runs, because the questions here are which step plays and when, and the log lines 0, 1, 0, 1, 0 together with the frames answer them. Both new tests take the device parameter, so they run on the software device and on OpenGL like the existing one.

@@ -1,11 +1,13 @@
 // Level 1's fountain on the fixed 16 ms frame clock, the generator seeded. The sample hook plays
 // the fountain sequencer's spray from play's start; hero 0 waits on the fountain's ground beside
 // the detector box, and the test sends the sample hook the box trigger's message, which plays
-// the burst; once the burst has ended the spray plays again. The test's own camera looks at the
+// the burst; once the burst has ended the spray plays again. One more run sends no message, and
+// another sends a second one after the spray is back. The test's own camera looks at the
 // fountain for the spray's picture and the burst's; both are goldens on both devices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/camera_service.h"
 #include "camera/camera_tracks.h"
@@ -32,10 +34,25 @@
 constexpr float kFountainEye[3] = {3.5f, 2.5f, -4.5f};  // from the fountain
 constexpr float kFountainLook[3] = {0.0f, 0.9f, 0.0f};
 
+// A further box message comes this long after the spray is back from the burst before it.
+constexpr std::uint32_t kNextMessageDelay = 20;
+// Room for two bursts, each with its spray after it.
+constexpr std::uint32_t kTwoBurstFrames = 440;
+
+// The box messages the run sends: the first at kIntoBoxFrame.
+std::uint32_t g_boxMessages = 1;
+
+// The first frame of a burst and the first of the spray after it (0 until seen).
+struct BurstSeen {
+  std::uint32_t burstFrame = 0, sprayAgainFrame = 0;
+};
+
 struct FountainSeen {
   std::uint32_t frame = 0;
   std::int32_t stepAtStart = -2;  // the step after the hook's first update
-  std::uint32_t burstFrame = 0, sprayAgainFrame = 0;
+  std::uint32_t offSprayFrames = 0;  // from then on, the frames with another step than the spray
+  std::uint32_t sent = 0;            // box messages
+  std::vector<BurstSeen> seen;
   std::uint32_t bursts = 0;
   playcore_test::DevicePicture spray, burst;
 } g_fountain;
@@ -51,25 +68,35 @@
     SteerCamera();
     CKBase* sampleHook = SampleLevelObject(kFamilyHook, CKHkZqSample::kClassId, 0);
     // The detector box's trigger message, sent as the trigger sends it.
-    if (g_fountain.frame == kIntoBoxFrame && sampleHook != nullptr && sampleHook->IsKindOf(CKHkZqSample::kTypeId))
+    if (g_fountain.frame == NextMessageFrame() && sampleHook != nullptr &&
+        sampleHook->IsKindOf(CKHkZqSample::kTypeId)) {
       static_cast<CKHkZqSample*>(sampleHook)->HandleMessage(kMsgSampleFountainBurst, nullptr);
+      ++g_fountain.sent;
+    }
     CKParticlesSequencerCpnt* sequencer = SampleFountainSequencer();
     if (sequencer == nullptr) return;
     const std::int32_t step = sequencer->GetCurrentStep();
     if (g_fountain.frame == 2) g_fountain.stepAtStart = step;
-    if (step == static_cast<std::int32_t>(kSampleFountainBurst) && g_fountain.burstFrame == 0)
-      g_fountain.burstFrame = g_fountain.frame;
-    if (g_fountain.burstFrame != 0 && g_fountain.sprayAgainFrame == 0 &&
-        step == static_cast<std::int32_t>(kSampleFountainSpray))
-      g_fountain.sprayAgainFrame = g_fountain.frame;
+    const bool spraying = step == static_cast<std::int32_t>(kSampleFountainSpray);
+    if (g_fountain.frame >= 2 && !spraying) ++g_fountain.offSprayFrames;
+    std::vector<BurstSeen>& seen = g_fountain.seen;
+    if (step == static_cast<std::int32_t>(kSampleFountainBurst) && (seen.empty() || seen.back().sprayAgainFrame != 0))
+      seen.push_back({g_fountain.frame, 0});
+    if (spraying && !seen.empty() && seen.back().sprayAgainFrame == 0) seen.back().sprayAgainFrame = g_fountain.frame;
     if (sampleHook != nullptr && sampleHook->IsKindOf(CKHkZqSample::kTypeId))
       g_fountain.bursts = static_cast<CKHkZqSample*>(sampleHook)->GetFountain().GetBursts();
     if (g_fountain.frame == kSprayPictureFrame) g_fountain.spray.Read();
-    if (g_fountain.burstFrame != 0 && g_fountain.frame == g_fountain.burstFrame + kBurstPictureDelay)
-      g_fountain.burst.Read();
+    if (!seen.empty() && g_fountain.frame == seen.front().burstFrame + kBurstPictureDelay) g_fountain.burst.Read();
   }
 
  private:
+  // The frame of the next box message; 0 while none is due (the frames count from 1).
+  static std::uint32_t NextMessageFrame() {
+    if (g_fountain.sent == g_boxMessages) return 0;
+    if (g_fountain.sent == 0) return kIntoBoxFrame;
+    if (g_fountain.seen.size() != g_fountain.sent || g_fountain.seen.back().sprayAgainFrame == 0) return 0;
+    return g_fountain.seen.back().sprayAgainFrame + kNextMessageDelay;
+  }
   void SteerCamera() {
     CKSrvCamera* service = CKSrvCamera::Get();
     if (service == nullptr) return;
@@ -91,24 +118,57 @@
     FixedClockSample::SetUp();
     d3d9::SetDeviceBackend(GetParam() ? d3d9::DeviceBackend::Gl : d3d9::DeviceBackend::Software);
   }
+
+  // Plays `frames` frames with `messages` box messages and answers what the run logged.
+  std::string PlayFountain(std::uint32_t messages, std::uint32_t frames) {
+    g_boxMessages = messages;
+    return PlayLogged<FountainGame>("", frames, "info,fx=debug");
+  }
 };
 
+// The burst ends on the first frame past its length; the hook plays the spray in that update.
+void ExpectBurstLength(const BurstSeen& burst) {
+  ASSERT_GT(burst.sprayAgainFrame, 0u) << "the spray comes back after the burst";
+  const auto burstFrames = static_cast<float>(burst.sprayAgainFrame - burst.burstFrame);
+  EXPECT_NEAR(burstFrames, sample::kFountainBurstLength / 0.016f, 3.0f);
+}
+
 TEST_P(SampleFxSequence, TheFountainSpraysBurstsOnItsBoxMessageAndSpraysAgain) {
-  const std::string log = PlayLogged<FountainGame>("", kFountainFrames, "info,fx=debug");
+  const std::string log = PlayFountain(1, kFountainFrames);
 
   EXPECT_EQ(g_fountain.stepAtStart, static_cast<std::int32_t>(kSampleFountainSpray)) << "the spray plays from the start";
-  ASSERT_EQ(g_fountain.burstFrame, kIntoBoxFrame) << "the box's message plays the burst";
+  ASSERT_EQ(g_fountain.seen.size(), 1u) << "one message, one burst";
+  ASSERT_EQ(g_fountain.seen[0].burstFrame, kIntoBoxFrame) << "the box's message plays the burst";
   EXPECT_EQ(g_fountain.bursts, 1u);
-  // The burst ends on the first frame past its length; the hook plays the spray in that update.
-  ASSERT_GT(g_fountain.sprayAgainFrame, 0u) << "the spray comes back after the burst";
-  const auto burstFrames = static_cast<float>(g_fountain.sprayAgainFrame - g_fountain.burstFrame);
-  EXPECT_NEAR(burstFrames, sample::kFountainBurstLength / 0.016f, 3.0f);
+  ExpectBurstLength(g_fountain.seen[0]);
   playcore_test::ExpectLinesInOrder(log, {"fx: sequence step 0", "fx: sequence step 1", "fx: sequence step 0"});
 
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_fx_sequence_spray", g_fountain.spray, GetParam()));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_fx_sequence_burst", g_fountain.burst, GetParam()));
 }
 
+TEST_P(SampleFxSequence, WithoutABoxMessageTheFountainKeepsSpraying) {
+  PlayFountain(0, kFountainFrames);
+
+  ASSERT_GT(g_fountain.frame, kIntoBoxFrame) << "the run goes past the message's frame";
+  EXPECT_EQ(g_fountain.stepAtStart, static_cast<std::int32_t>(kSampleFountainSpray));
+  EXPECT_EQ(g_fountain.offSprayFrames, 0u) << "the spray stays the current step";
+  EXPECT_TRUE(g_fountain.seen.empty());
+  EXPECT_EQ(g_fountain.bursts, 0u);
+}
+
+TEST_P(SampleFxSequence, ASecondBoxMessageBurstsTheFountainAgain) {
+  const std::string log = PlayFountain(2, kTwoBurstFrames);
+
+  ASSERT_EQ(g_fountain.seen.size(), 2u) << "each message plays a burst";
+  EXPECT_EQ(g_fountain.seen[0].burstFrame, kIntoBoxFrame);
+  EXPECT_EQ(g_fountain.seen[1].burstFrame, g_fountain.seen[0].sprayAgainFrame + kNextMessageDelay);
+  EXPECT_EQ(g_fountain.bursts, 2u);
+  for (const BurstSeen& burst : g_fountain.seen) ExpectBurstLength(burst);
+  playcore_test::ExpectLinesInOrder(log, {"fx: sequence step 0", "fx: sequence step 1", "fx: sequence step 0",
+                                          "fx: sequence step 1", "fx: sequence step 0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SampleFxSequence, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "Software"; });
 
